Coming back from the background starts things that were not running when the game left. If the engine was already paused, for instance behind a pause panel, the return unpauses it, so timers and actions can run on while the player still looks at the panel. Music that was already paused starts sounding again unless `StaticInfo::isPause` is set. After a stay in the background, the game should be as the player left it: an engine that was paused stays paused, and only music that was playing resumes. A game that was running must come back running, with its music.

The background handler stops animation, pauses the engine, pauses the music and pauses all effects. The foreground handler is meant to be its mirror image: it starts animation, resumes the engine, and resumes the music unless `StaticInfo::isPause` is set. The two only mirror each other if everything was running when the game left, and neither handler checks whether that was so.

The engine's pause is a single boolean with no count behind it. When `engine.pause()` is called on an engine that is already paused, the call changes nothing, but the later `engine.resume()` still clears the flag. The background therefore cancels a pause that it never made. The music has the same problem in a milder form, because `isPause` covers the game's own panel but no other reason for the music to be silent.

Take a paused game first: `isPaused()` is true, `isPause` is true and the music is silent. Under the present handlers the background leaves `isPaused()` true, and the foreground then sets it to false while `isPause` keeps the music quiet. The player gets a silent panel with the engine running behind it, so per-frame callbacks and actions advance again. The panel probably pauses the engine through this same flag, though that still has to be checked. The fault exists for any code that pauses the engine before the game leaves.

The second example is music that a scene has paused while `isPause` is false. At the moment of leaving, `isMusicPlaying()` is false. The present foreground handler sees only that `isPause` is false and calls `resumeMusic()`, so a piece the scene had silenced starts again merely because the player switched windows.

What is missing is knowledge of the state before the background handler touched anything. I want to keep two facts, whether the engine was paused and whether music was playing, and read both before `stopAnimation()` and the pauses. On the way back the engine resumes only if it was not paused before. The music resumes only if it was playing before and `isPause` is still false. In the first example the note holds `enginePaused` true and `musicPlaying` false, so the engine stays paused and silent. In the second it holds false and false, so the engine runs again and the music stays paused.

A smaller change would be to skip `engine.resume()` whenever `isPause` is set. I decide against it because that flag belongs to the game's panel and says nothing certain about the engine. If `isPause` were true while the engine was still running, the engine would come back frozen by the background's own pause. Asking the engine itself avoids that mismatch and also covers pauses that have nothing to do with the panel. The `isPause` check stays on the music, where it already expresses a deliberate rule.

The natural home for the two facts would be a pair of members on `GameApplication`, but that changes the class declaration for something no caller needs to know. The engine and the audio front end are both reached through process-wide instances, so a small record in the unnamed namespace fits what it describes. The price is that it could outlive an application object that ended in the background. The constructor therefore resets it, so a fresh application never inherits an old stay.

A background notice might arrive twice before the game returns. By the second one the handler has already paused the engine and the music, so reading the state again would record the background's own pauses as the player's, and the game would come back frozen and mute. `isAnimating()` tells the two cases apart, because the first notice ends with animation stopped. The state is recorded only while the engine is still animating, and a repeated notice leaves the earlier record alone.

A foreground notice without a recorded stay also needs an answer. The record's defaults are an engine that was not paused and music that was playing, which give exactly what the handler does today: resume the engine, and resume the music unless `isPause` is set. Taking the record with `std::exchange` puts those defaults back in the same step, so one stay cannot influence a later return. It needs `<utility>`, which I include directly.

I also make the pause of the music conditional on `isMusicPlaying()`. If the background paused music that was not playing and the foreground then rightly declined to resume it, the audio front end could be left with a pause that nobody lifts. Touching the music only when it is playing keeps the pairing exact. `isMusicPlaying()` is false both for paused music and for a piece that has ended, so neither is disturbed.

Effects stay as they are. The background pauses them all, and the existing comment leaves their return to the hosts once the game runs again. That arrangement suits the new rule, since an engine that stays paused should not have its countdown tick brought back by this handler. The order on return also stays: animation starts first, then the engine resumes if it should, then the music.

Tests should cover a running game with music, which must come back with `isPaused()` false and the music playing, and an engine paused beforehand, which must still be paused while `isAnimating()` is true again. Music paused by hand with `isPause` false must stay paused. Two background notices followed by one foreground notice must still bring a running game back, and music that was playing must stay silent on return when `isPause` is set. A last case should leave with the engine paused, return, resume it, then leave and return again, to show that the first record does not leak into the second stay.

@@ -3,8 +3,12 @@
  * settles the random seed, makes sure there is a backend, chooses the picture set from the
  * screen's height and only then creates the first scene, since each step relies on the ones before
  * it. A backend installed before launch, as a headless run does, is kept and no window is opened.
+ * Coming back from the background undoes only what going there did: an engine that was paused
+ * before stays paused, and music that was not playing stays silent.
  */
 #include "app/GameApplication.h"
+
+#include <utility>
 
 #include "app/AfterSplash.h"
 #include "app/ResourceSets.h"
@@ -23,9 +27,38 @@
 constexpr const char* kFirstScene = "AfterSplash";
 constexpr const char* kWindowTitle = "Nibblewick";
 constexpr const char* kWindowIcon = "icon.png";
+
+// What the game was doing when it left for the background. The defaults describe a running game
+// with music, so a return that no departure was noted for resumes both.
+struct StateBeforeBackground {
+    bool enginePaused = false;
+    bool musicPlaying = true;
+};
+
+// The engine and the audio are shared by the whole process, and so is the note on them.
+StateBeforeBackground beforeBackground;
+
+// Must run before anything is stopped or paused for the background.
+void noteStateBeforeBackground() {
+    engine::Engine& engine = engine::Engine::instance();
+    // A second notice during the same stay would find the pauses the first one made and take them
+    // for the player's own, so the first note stands.
+    if (!engine.isAnimating()) return;
+    beforeBackground.enginePaused = engine.isPaused();
+    beforeBackground.musicPlaying = engine::Audio::instance().isMusicPlaying();
+}
+
+// Hands the note out once; the next return starts from the defaults again.
+StateBeforeBackground takeStateBeforeBackground() {
+    return std::exchange(beforeBackground, StateBeforeBackground{});
+}
 }  // namespace
 
-GameApplication::GameApplication(LaunchOptions options) : options_(std::move(options)) {}
+GameApplication::GameApplication(LaunchOptions options) : options_(std::move(options)) {
+    // An earlier application in this process may have ended while in the background; its note says
+    // nothing about this one.
+    beforeBackground = StateBeforeBackground{};
+}
 
 void GameApplication::applyResourceSet() {
     engine::Engine& engine = engine::Engine::instance();
@@ -95,11 +128,15 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Engine& engine = engine::Engine::instance();
+    engine::Audio& audio = engine::Audio::instance();
+    noteStateBeforeBackground();
     engine.stopAnimation();
     engine.pause();
+    // Music that is already silent is left alone, so that no pause is made here which the return
+    // would not lift.
+    if (audio.isMusicPlaying()) audio.pauseMusic();
     // The countdown's tick loops too; the hosts resume effects once the game runs again.
-    engine::Audio::instance().pauseMusic();
-    engine::Audio::instance().pauseAllEffects();
+    audio.pauseAllEffects();
 }
 
 void GameApplication::applicationWillTerminate() {
@@ -109,8 +146,14 @@
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Engine& engine = engine::Engine::instance();
+    const StateBeforeBackground before = takeStateBeforeBackground();
+    // Frames are drawn again in any case, so that a paused game still shows its screen and hears
+    // the player's input.
     engine.startAnimation();
-    engine.resume();
-    // A game paused from its own panel stays silent until the player resumes it there.
-    if (!StaticInfo::isPause) engine::Audio::instance().resumeMusic();
+    // The engine's pause is a plain switch, not a count: resuming here would also lift a pause
+    // that was in force before the game left.
+    if (!before.enginePaused) engine.resume();
+    // A game paused from its own panel stays silent until the player resumes it there, and music
+    // that was not playing before is not started by the return.
+    if (before.musicPlaying && !StaticInfo::isPause) engine::Audio::instance().resumeMusic();
 }
